Reloading a text asset that already has content can give a wrong picture of its files. If the text file can no longer be read but the format list can, `loadedFilesAsStored` still answers YES. If the text file was invalid UTF-8 and now holds valid bytes that decode to the same text, the old invalid bytes are kept for the next save. `loadedFilesAsStored` should be YES only when that load read both files as they stand, and kept bytes should belong to the file last read. The rules for reading the two files should also live in one place. Repairs, errors and the load's return value stay as they are.

The load takes its two files one after the other and mixes three jobs in one block: reading bytes, interpreting them, and updating the asset. The text goes into the asset as soon as it is decoded, and what the file itself gave survives only in short-lived locals. By the time `asStored` is worked out, nothing checks whether the text file was read in this load. That missing check is the cause of the first problem.

The assignment of `asStored` looks only at the list. It asks whether the font refresh returned a different list and whether the migration counter moved. After that, `complete` asks whether `m_text` is non-null, which is a question about memory and not about the file. On a first load the two questions agree, because a text that was not read leaves `m_text` null. On a later load they can differ.

Take an asset whose text "Hello" is already in memory. Its text file has since disappeared, and its format list is intact, in the current form and with every face present. Under the present lines `bytes` is null, so `setTextContent` is not called and "Hello" stays. The list parses, `refreshed` is null or the same pointer, and the counter is unchanged, so `asStored` becomes true. `complete` is true as well, and `m_loadedAsStored` ends up true although one of the two files gave nothing. With the new lines `storedText.read` is false, so `asStored` and `m_loadedAsStored` are false.

This matters because `loadedFilesAsStored` is documented as YES when the last load read both files as they stand. The save side of the program works with `filesState` and `assetSpecificFiles` to decide what to write, and it probably relies on that answer to skip files it believes are already in place. A wrong YES could then leave a missing file missing.

The second problem sits in the handling of undecodable bytes. The present code assigns `m_undecodableTextBytes` only when the file is invalid, and leaves it to `setTextContent` to drop bytes from earlier. But `setTextContent` drops them only when their decoding differs from the new text, as the comment in the load itself says. A valid file that decodes to the same text therefore leaves the old bytes in place.

A concrete input is a file with the bytes 61 FF. It decodes leniently to "a" followed by U+FFFD, and the two bytes are kept. If the file is then corrected to 61 EF BF BD, which is valid UTF-8 for the same two characters, a reload produces an equal string. Today the kept bytes stay 61 FF, and since kept bytes are what gets written while the text matches them, the next write would bring the invalid file back. With the new lines `undecodableBytes` is null for the valid file, and the load assigns that null to the member, so the text is encoded normally.

I solve both by letting the reading step return what it found. `TextAssetStoredText` carries whether the file was read, its text, its bytes when they are not valid UTF-8, and the error for a file that is too large. `TextAssetStoredFormats` does the same for the list and notes whether an older form was converted. The load then takes its decisions from these two results, and the facts about the files no longer have to be guessed from the members.

A smaller fix would be a single flag set where the text is decoded. It would repair the first case, but the reading rules would still be spelled out twice: `storedFileBytes` works out the root folder, the relative name and the size limit, and the load works out the same root again and spells out the name and the limit for each file. A rule changed in one of them could easily be forgotten in the other. `textAssetFileBytes` now holds these rules once, and the pasteboard copy, the stored format list and the load all go through it.

I keep `read` as its own field instead of testing the text for null. `QString` treats null and empty as equal in comparisons, and an empty file is still a file that was read. With the separate field, `setTextContent` is called in the same cases as now, namely whenever the bytes are not null.

I leave the return value alone on purpose. An asset that already has a text and a list still counts as complete when a file gives nothing, because its content remains usable. `VTLLoremIpsumTextAsset` derives from this class and sets its text itself through `setTextContent`, so a stricter result might report damage for an asset that never had such files. That would still have to be checked, and the need here is only an honest `loadedFilesAsStored`. The comment above `complete` now states the difference.

The order of the work shifts slightly, since both files are read before either is applied. As far as I can tell this is harmless, because parsing the list uses only its bytes and the identifier. The error precedence has to survive the change: when both files are over their bounds, the error of the text is the one kept. The conditional that fills `m_overBoundsError` does that, and it picks up the list's error only when the text has none. The text also still has to be set before the raw bytes are assigned.

The migration counter is now compared directly around the creation of the list instead of across the font refresh as well. Only the conversion of the stored form says anything about the file. If the refresh returns a different list, `asStored` is false anyway through the pointer comparison, so the narrower window loses nothing.

For the other readers the results stay the same. The pasteboard copy still inserts the lenient decoding when the text file could be read and leaves the key out when it could not. `storedFormatList` still gives a null pointer for a missing, malformed or over-bounds list and drops the error. `storedFileBytes` remains as a thin call, because the class declares it.

A test should load an asset from intact files, remove only the text file and load again, then expect the text to be unchanged, the result to be true and `loadedFilesAsStored` to be NO. A second test should load 61 FF, replace the file with 61 EF BF BD, reload, and expect `assetSpecificFiles` to give the new bytes for the text. It is also worth pinning down that an untouched pair of files still answers YES on the first load and on a repeated one, and that with two oversized files the error names the text file.

@@ -59,24 +59,68 @@
                                               .arg(kTextAssetMaximumFileSize >> 20));
 }
 
-// The format list of a file's bytes, or nullptr: not a list (`overBounds` untouched), or over the
-// bounds of every package file (`overBounds` set; found on the parsed text, before any object).
-VTLContentTextFormatListPtr textAssetFormatListFromBytes(const QByteArray& bytes, const QString& identifier, VTLError* overBounds)
-{
+// What one read of the text file gave; the defaults stand for a file that could not be read.
+struct TextAssetStoredText
+{
+    // Apart from the text, because a null text and the text of an empty file compare equal.
+    bool read = false;
+    QString text;
+    QByteArray undecodableBytes;  // the file's bytes when they are not valid UTF-8, else null
+    VTLError overBounds;          // set when the file is over the size limit
+};
+
+// What one read of the format list file gave.
+struct TextAssetStoredFormats
+{
+    VTLContentTextFormatListPtr list;  // nullptr: not read, not a list, or over the bounds
+    bool migrated = false;             // an older form was converted: the file holds another one
+    VTLError overBounds;               // set when the file is over the size limit or other bounds
+};
+
+// The bytes of one of the asset's files, or a null array for any failure (`overBounds` is set when
+// the size limit was the reason). `folder` is the asset's own folder; an empty one has no files.
+// Read below the text folder with no link followed on the way: nothing outside the package.
+QByteArray textAssetFileBytes(const QUrl& folder, const QString& identifier, const QString& name, VTLError* overBounds)
+{
+    if (folder.isEmpty())
+        return {};
+    // Goes up to the parent of the asset's folder: for /p/texts/A1 the root is /p/texts, and the
+    // file is then named A1/text-content.txt below it.
+    const QString root = folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+    int err = 0;
+    const QByteArray bytes = VTLFileSysReadFileBelowRoot(root, identifier + QLatin1Char('/') + name, &err, kTextAssetMaximumFileSize);
+    if (bytes.isNull() && err == EFBIG)
+        *overBounds = textAssetFileTooLargeError(identifier, name);
+    return bytes;
+}
+
+// The stored format list. The bounds of every package file are checked on the parsed text, before
+// any object is made.
+TextAssetStoredFormats textAssetReadFormats(const QUrl& folder, const QString& identifier)
+{
+    TextAssetStoredFormats formats;
+    const QByteArray bytes = textAssetFileBytes(folder, identifier, kVTLTextAssetFormatListFileName, &formats.overBounds);
+    if (bytes.isNull())
+        return formats;
     const VTLStoredDocument document(bytes);
     const VTLStoredValue root = document.root();
     // Bytes that do not parse are logged; a file that parses to something other than an object,
-    // such as an array, gives nullptr without a log line.
+    // such as an array, gives a null list without a log line.
     if (!root.isObject()) {
         if (!document.isValid())
             qWarning().noquote() << QStringLiteral("%1: %2").arg(kVTLTextAssetFormatListFileName, document.errorString());
-        return nullptr;
+        return formats;
     }
     if (const QString over = VTLPersistenceStoredFormOverBounds(document); !over.isEmpty()) {
-        *overBounds = VTLPersistenceDamagedFileError(textAssetShownPath(identifier, kVTLTextAssetFormatListFileName), over);
-        return nullptr;
-    }
-    return VTLStorageObjectFromDictionary<VTLContentTextFormatList>(root);
+        formats.overBounds = VTLPersistenceDamagedFileError(textAssetShownPath(identifier, kVTLTextAssetFormatListFileName), over);
+        return formats;
+    }
+    // The counter is read before the list is made and compared afterwards; a difference means that
+    // an older form was converted, so the list in memory is not what the file holds.
+    const quint64 migrations = VTLModelStoredFormReadScope::migrationCount();
+    formats.list = VTLStorageObjectFromDictionary<VTLContentTextFormatList>(root);
+    formats.migrated = migrations != VTLModelStoredFormReadScope::migrationCount();
+    return formats;
 }
 
 // The casts are unchecked. They hold because the accessors using them are declared for this class,
@@ -84,17 +128,24 @@
 VTLTextAsset& textAssetOf(VTLKeyValueObject& o) { return static_cast<VTLTextAsset&>(o); }
 const VTLTextAsset& textAssetOf(const VTLKeyValueObject& o) { return static_cast<const VTLTextAsset&>(o); }
 
-// The text of UTF-8 bytes; `valid` NO when a byte sequence is not UTF-8 (then decoded leniently).
-QString textAssetDecodedText(const QByteArray& bytes, bool* valid)
-{
+// The stored text. Bytes that are not valid UTF-8 are decoded leniently and handed on beside the
+// text, so that the file can be written back as it was.
+TextAssetStoredText textAssetReadText(const QUrl& folder, const QString& identifier)
+{
+    TextAssetStoredText stored;
+    const QByteArray bytes = textAssetFileBytes(folder, identifier, kVTLTextAssetTextContentFileName, &stored.overBounds);
+    if (bytes.isNull())
+        return stored;
+    stored.read = true;
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     // The state makes the codec report what it met. A file that ends in the middle of a character,
     // say after a lone byte 0xC3, has no invalid character but one remaining, so both counts must
     // be 0 for the text to be valid.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    *valid = state.invalidChars == 0 && state.remainingChars == 0;
-    return text;
+    stored.text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        stored.undecodableBytes = bytes;
+    return stored;
 }
 
 // The format list is taken out as well because its identifiers sit deeper, in the list and its
@@ -356,12 +407,10 @@
     // runs that belong to another text.
     if (m_text.isNull() && !m_formatList) {
         // Not read yet: the stored text and formats, so that the copy is whole (and names its fonts).
-        if (const QByteArray bytes = storedFileBytes(kVTLTextAssetTextContentFileName); !bytes.isNull()) {
-            // The flag is not used, so a copy of a text with invalid bytes carries the lenient
-            // decoding. A file that could not be read leaves its key out.
-            bool valid = true;
-            list.insert(kVTLAssetTextContentKey, textAssetDecodedText(bytes, &valid));
-        }
+        // A copy of a text with invalid bytes carries the lenient decoding. A file that could not
+        // be read leaves its key out.
+        if (const TextAssetStoredText text = textAssetReadText(dataFolderURL(QUrl()), identifier()); text.read)
+            list.insert(kVTLAssetTextContentKey, text.text);
         if (const VTLContentTextFormatListPtr stored = storedFormatList())
             list.insert(kVTLAssetTextFormatListKey, stored->propertiesJSONDictionary());
     }
@@ -415,25 +464,17 @@
 
 QByteArray VTLTextAsset::storedFileBytes(const QString& name) const
 {
-    const QUrl folder = dataFolderURL(QUrl());
-    if (folder.isEmpty())
-        return {};
-    // Goes up to the parent of the asset's folder: for /p/texts/A1 the root is /p/texts, and the
-    // file is then named A1/text-content.txt below it.
-    const QString root = folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
-    int err = 0;
-    // Null stands for any failure, be the file missing, unreadable or too large; the error number
-    // is not passed on.
-    return VTLFileSysReadFileBelowRoot(root, identifier() + QLatin1Char('/') + name, &err, kTextAssetMaximumFileSize);
+    // Null stands for any failure, be the file missing, unreadable or too large; the reason is not
+    // passed on.
+    VTLError overBounds;
+    return textAssetFileBytes(dataFolderURL(QUrl()), identifier(), name, &overBounds);
 }
 
 VTLContentTextFormatListPtr VTLTextAsset::storedFormatList() const
 {
-    const QByteArray bytes = storedFileBytes(kVTLTextAssetFormatListFileName);
     // An over-bounds list simply counts as none here. The error is dropped, and it is loading that
     // keeps it.
-    VTLError overBounds;
-    return bytes.isNull() ? nullptr : textAssetFormatListFromBytes(bytes, identifier(), &overBounds);
+    return textAssetReadFormats(dataFolderURL(QUrl()), identifier()).list;
 }
 
 QHash<QString, quint64> VTLTextAsset::usedFontFaces() const
@@ -522,7 +563,6 @@
 bool VTLTextAsset::loadAssetSpecificDataFromDocumentBaseURL(const QUrl& base, VTLError* error)
 {
     const QUrl folder = dataFolderURL(base);
-    const QString root = folder.isEmpty() ? QString() : folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
     bool damaged = folder.isEmpty();
     // Results of an earlier load are cleared first, so that a second load does not report the
     // first one's outcome.
@@ -530,39 +570,24 @@
     m_overBoundsError = VTLError();
     bool asStored = false;
     if (!folder.isEmpty()) {
-        // Read below the text folder with no link followed on the way: nothing outside the package.
-        int err = 0;
-        const QByteArray bytes = VTLFileSysReadFileBelowRoot(root, identifier() + QLatin1Char('/') + kVTLTextAssetTextContentFileName,
-                                                             &err, kTextAssetMaximumFileSize);
-        if (bytes.isNull() && err == EFBIG)
-            m_overBoundsError = textAssetFileTooLargeError(identifier(), kVTLTextAssetTextContentFileName);
-        if (!bytes.isNull()) {
-            bool valid = true;
-            const QString text = textAssetDecodedText(bytes, &valid);
+        // What the files gave is kept apart from the members, which may hold content from before.
+        const TextAssetStoredText storedText = textAssetReadText(folder, identifier());
+        const TextAssetStoredFormats storedFormats = textAssetReadFormats(folder, identifier());
+        // When both files are over their bounds, the error of the text is the one kept.
+        m_overBoundsError = storedText.overBounds.isNull() ? storedFormats.overBounds : storedText.overBounds;
+        if (storedText.read) {
+            const bool valid = storedText.undecodableBytes.isNull();
             // The text must be set before the raw bytes are kept: setTextContent drops kept bytes
             // whose decoding differs from the new text, and so would throw away the ones just
             // read.
-            setTextContent(text);
-            if (!valid) {
-                m_undecodableTextBytes = bytes;
-                m_textDecodedFromUndecodableBytes = text;
-                damaged = true;
-            }
+            setTextContent(storedText.text);
+            // Assigned for a valid file too: bytes kept by an earlier load may decode to the very
+            // same text, and setTextContent then leaves them in place.
+            m_undecodableTextBytes = storedText.undecodableBytes;
+            m_textDecodedFromUndecodableBytes = valid ? QString() : storedText.text;
+            damaged = !valid;
         }
-        // Reset so that an EFBIG from the text file is not taken for one of the list file. When
-        // both files are too large, the error of the text is the one kept.
-        err = 0;
-        const QByteArray list = VTLFileSysReadFileBelowRoot(root, identifier() + QLatin1Char('/') + kVTLTextAssetFormatListFileName,
-                                                            &err, kTextAssetMaximumFileSize);
-        if (list.isNull() && err == EFBIG && m_overBoundsError.isNull())
-            m_overBoundsError = textAssetFileTooLargeError(identifier(), kVTLTextAssetFormatListFileName);
-        // The counter is read before parsing and compared afterwards; a difference means that an
-        // older form was converted, so the list in memory is no longer what the file holds.
-        const quint64 migrations = VTLModelStoredFormReadScope::migrationCount();
-        VTLError overBounds;
-        const auto parsed = list.isNull() ? nullptr : textAssetFormatListFromBytes(list, identifier(), &overBounds);
-        if (!overBounds.isNull() && m_overBoundsError.isNull())
-            m_overBoundsError = overBounds;
+        const VTLContentTextFormatListPtr parsed = storedFormats.list;
         if (parsed) {
             VTLTextFontAssetList fonts;  // the collection's font assets: their faces count as present
             // An asset that is not in a collection yet falls back to its document's. With neither,
@@ -579,12 +604,14 @@
             // stored.
             const VTLContentTextFormatListPtr refreshed = parsed->refreshFontFacesWithFontAssets(&fonts);
             setTextFormatList(refreshed ? refreshed : parsed);
-            // The list as the file holds it: no migration on the way, no face renamed.
-            asStored = (!refreshed || refreshed == parsed) && migrations == VTLModelStoredFormReadScope::migrationCount();
+            // Both files as they stand: the text read by this load and not left from before, no
+            // migration of the list on the way, no face renamed.
+            asStored = storedText.read && !storedFormats.migrated && (!refreshed || refreshed == parsed);
         }
     }
     // Worked out before the repair below, which fills both members and would hide what was
-    // missing.
+    // missing. Content that was in memory before this load counts as complete even when its file
+    // gave nothing; asStored is what tells that case apart.
     const bool complete = !damaged && m_overBoundsError.isNull() && !m_text.isNull() && m_formatList;
     m_loadedAsStored = complete && asStored;
     if (!complete)
